PreferenceStore promises that a store with no file to write to keeps its changes in memory, says so through writable(), refuses to save them and leaves the file alone. The tests hold it to this only in part. The in-memory store is not exercised at all, a read-only store is not tried where the folder could be written, and nobody checks what a Close that fails on a full disk leaves behind. Please cover these cases, and make the existing test of changes after Close stricter, because players' settings depend on this fallback behaviour.

PreferenceStore has three states in which Save has no file to write to: a store made by OpenReadOnly, a store made by InMemory, and a store that has been closed. The header gives them almost the same contract. Changes stay in memory, writable() is false, and Save of a change throws IOError. I want the tests to treat this as one contract and apply the same check to each of the three states.

The closest present test is ChangesAfterCloseAreNotSilentlyDropped. It opens a store, closes it at once, sets "late" to 1, reads 1 back and expects Save to throw IOError. That is right as far as it goes, but the store holds nothing when it is closed. The test therefore cannot show that Close writes a pending value, or that the closed store goes on answering with it. It also never asks writable(), and never opens the file again to see whether "late" got there.

There is a subtler gap in that test as well. It calls Save once. If a failed Save threw but also forgot which keys were changed, the test would still pass, and a second Save would find nothing to write and return normally. A caller that tries again would then believe that its setting is on disk. The header promises that a failed Save keeps the changes for the next attempt, so the second attempt has to throw too.

The shared check therefore goes into a helper, ExpectChangesStayInMemory. It asserts that writable() is false, sets "late", and then reads the value and expects the throw twice in a row. On the second round the read comes after a failed Save, so it also shows that the value survived the failure. The helper finishes by setting and deleting another key, because deletion should work in memory just as setting does.

The helper deliberately leaves "late" in the store. When the store is later destroyed it still has an unsaved change, and destruction is one of the moments at which a PreferenceStore normally writes. If a store without a file wrote anything at that point, "late" is the key that would turn up on disk. Deleting it at the end of the helper would make the later look at the file much weaker.

I considered a parameterised suite over the three kinds of store instead of a helper. The states are reached in different ways, though: one needs a Close, one needs a file to read, and one must ignore the file even when it is sound. Each also needs its own assertions about what the store holds at the start. A plain function called from ordinary tests keeps those differences readable, and it can also be called from the fault tests, which already have a parameter of their own.

For the closed store, the test now sets "early" to 7 before Close. With the present lines, the file holds no keys after Close and the only value ever read is "late". With the new lines, GetInt("early") answers 7 from the closed store, and a read-only store opened on the same file also answers 7, while HasKey("late") is false there. So the test separates what Close had to write from what came too late. The existing NaN check stays where it is.

The in-memory store needs two starting points. With no file present, creating it, saving without a change, running the helper and destroying it must leave the temporary folder empty, so not even the "prefs" folder appears. With a good store at the path, HasKey("key-3") must be false although the file does hold key-3, because InMemory is meant for a file that cannot be used at all. After destruction, the file's contents must equal what they were before.

The read-only store deserves a test in a folder that can be written. Where the folder itself refuses writes, an attempt to create or change something fails anyway, so the refusal could come from the folder and not from the store. In an ordinary temporary folder nothing stops a stray write, so an empty folder after opening a missing file, or unchanged contents after opening a good one, says something about OpenReadOnly itself.

The same test can pin down that a read-only store is read once, when it is opened. I open it on a good store, then let a second store write "language" as 10 and save. The first store must still answer the default, -1, for "language". The comparison of the file's contents has to come before that write, since the write is meant to change the file. I compare only the database file and not the folder's entries, because I do not want to fix whether SQLite leaves helper files beside it in a writable folder.

A Close that fails is the case with the most to lose. The header says that Close throws IOError when the final save fails and that the store is closed all the same. The new fault test opens a store while there is room, fills the disk, sets "big" to 40000 characters and "language" to 4, and calls Close. It expects the IOError, and then both values from memory, so a caller can still show the player the current settings.

Then the test makes room again and runs the helper on the closed store. This order matters. If the disk were still full, a throwing Save would prove nothing about the store being closed, because the lack of room would explain it. With room available, the only reason left to refuse is that the file has been let go. After the store is destroyed, a new one on the same path must answer -1 for "language", must not have "late", and must still return the 300 characters of key-3.

One more call belongs in the test of the read-only folder. The store opened there for the absent file "none.db" is currently asked only whether it has key-3. It should accept changes and refuse to save them like any other store without a file, so the helper runs on it too. The following expectation, that opening the same path for writing throws, is unaffected, since the helper creates nothing.

None of this needs a change to PreferenceStore. Every expectation comes from what its header promises, so I expect the tests to pass as the program stands; I still have to run both the hook and the mount variants to confirm it. The comment at the top should also mention the shared check, because a reader who adds a fourth kind of store without a file should know to call it.

@@ -3,6 +3,8 @@
  * reopening leaves on disk, and how damage, read-only folders and full disks are told apart.
  * Changes stay in memory until Save, Close or destruction writes them, so tests open the file with
  * a second store to see the saved state. PreferencesTest works in a temporary folder.
+ * A store with no file to write to (read-only, in memory or closed) has to pass one shared check,
+ * ExpectChangesStayInMemory, whichever way it came to be so.
  * PreferenceFaults runs each case on the file layer's hook and on a mounted file system, and fills
  * the folder before the fault begins, since nothing could be written there afterwards.
  */
@@ -34,6 +36,23 @@
 using storage_test::STORE_DAMAGES;
 using storage_test::StoreDamage;
 using storage_test::TempFolder;
+
+// For a store with no file to write to. "late" stays set at the end, so that the store is destroyed
+// with an unsaved change and a test can look for that key in the file afterwards.
+void ExpectChangesStayInMemory(PreferenceStore& store)
+{
+    EXPECT_FALSE(store.writable());
+    store.SetInt("late", 1);
+    // The second attempt shows that a failed save keeps the change: were it forgotten, the next save
+    // would find nothing to write and succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(store.GetInt("late"), 1) << "attempt " << attempt;
+        EXPECT_THROW(store.Save(), IOError) << "attempt " << attempt;
+    }
+    store.SetInt("dropped", 2);
+    store.DeleteKey("dropped");
+    EXPECT_FALSE(store.HasKey("dropped"));
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -151,12 +170,17 @@
 TEST_F(PreferencesTest, ChangesAfterCloseAreNotSilentlyDropped)
 {
     PreferenceStore store(m_file);
+    EXPECT_TRUE(store.writable());
+    store.SetInt("early", 7);
     store.Close();
-    store.SetInt("late", 1);
-    EXPECT_EQ(store.GetInt("late"), 1);
-    // The change is still readable in memory, but there is no file left to write it to, so Save
+    // A later change is still readable in memory, but there is no file left to write it to, so Save
     // throws and does not pretend to have kept it.
-    EXPECT_THROW(store.Save(), IOError);
+    ExpectChangesStayInMemory(store);
+    EXPECT_EQ(store.GetInt("early"), 7);
+    // Close wrote what was pending then, and nothing has reached the file since.
+    const std::unique_ptr<PreferenceStore> saved = PreferenceStore::OpenReadOnly(m_file);
+    EXPECT_EQ(saved->GetInt("early"), 7);
+    EXPECT_FALSE(saved->HasKey("late"));
     // NaN is refused when it is set, before it can reach the database; SQLite turns a NaN into
     // NULL.
     EXPECT_THROW(store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
@@ -209,6 +233,50 @@
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Files::ReadAllText(m_file), garbage);
+}
+
+TEST_F(PreferencesTest, AnInMemoryStoreStartsEmptyAndNeverTouchesTheFile)
+{
+    // The inner blocks end the stores before the disk is looked at, so destruction is covered too.
+    {
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory(m_file);
+        EXPECT_EQ(store->path(), m_file);
+        store->Save();
+        ExpectChangesStayInMemory(*store);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path())) << "not even the folder is made";
+
+    MakeGoodStore(m_file);
+    const std::string before = Contents(m_file);
+    {
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory(m_file);
+        EXPECT_FALSE(store->HasKey("key-3")) << "a sound file is not read either";
+        ExpectChangesStayInMemory(*store);
+    }
+    EXPECT_EQ(Contents(m_file), before);
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreLeavesAFileAloneThatCouldBeWritten)
+{
+    // Nothing in this folder would stop a write, so it is the store itself that must not make one.
+    {
+        const std::unique_ptr<PreferenceStore> missing = PreferenceStore::OpenReadOnly(m_file);
+        ExpectChangesStayInMemory(*missing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path())) << "a missing file is not made";
+
+    MakeGoodStore(m_file);
+    const std::string before = Contents(m_file);
+    ExpectChangesStayInMemory(*PreferenceStore::OpenReadOnly(m_file));
+    EXPECT_EQ(Contents(m_file), before);
+
+    // The file is read once, at opening: what another store saves later does not show.
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenReadOnly(m_file);
+    PreferenceStore writer(m_file);
+    writer.SetInt("language", 10);
+    writer.Save();
+    EXPECT_EQ(store->GetInt("language", -1), -1);
+    EXPECT_EQ(store->GetString("key-3"), std::string(300, 'd'));
 }
 
 TEST_F(PreferencesTest, EachDamageIsReportedAsDamageAndTheFileStaysUntouched)
@@ -289,6 +357,7 @@
     // error because the file cannot be made.
     const std::unique_ptr<PreferenceStore> missing = PreferenceStore::OpenReadOnly(dir / "none.db");
     EXPECT_FALSE(missing->HasKey("key-3"));
+    ExpectChangesStayInMemory(*missing);
     EXPECT_THROW(PreferenceStore store(dir / "none.db"), IOError);
 }
 
@@ -332,6 +401,29 @@
     EXPECT_EQ(reopened.GetString("key-3"), std::string(300, 'd'));
 }
 
+TEST_P(PreferenceFaults, OnAFullDiskACloseThatCannotSaveThrowsAndClosesAllTheSame)
+{
+    std::unique_ptr<PreferenceStore> store;
+    FaultyFolder dir(GetParam(), StorageFault::Full, [&](const std::filesystem::path& folder) {
+        MakeGoodStore(folder / "preferences.db");
+        store = std::make_unique<PreferenceStore>(folder / "preferences.db");
+    });
+    store->SetString("big", std::string(40000, 'x'));
+    store->SetInt("language", 4);
+    EXPECT_THROW(store->Close(), IOError);
+    EXPECT_EQ(store->GetInt("language"), 4);
+    EXPECT_EQ(store->GetString("big"), std::string(40000, 'x'));
+
+    // Room comes back first, so that a save can fail only because the store is closed.
+    dir.MakeRoom();
+    ExpectChangesStayInMemory(*store);
+    store.reset();
+    PreferenceStore reopened(dir / "preferences.db");
+    EXPECT_EQ(reopened.GetInt("language", -1), -1);
+    EXPECT_FALSE(reopened.HasKey("late"));
+    EXPECT_EQ(reopened.GetString("key-3"), std::string(300, 'd'));
+}
+
 TEST_P(PreferenceFaults, OnAFullDiskAStoreCannotBeOpenedForWritingButIsRead)
 {
     const FaultyFolder dir(GetParam(), StorageFault::Full, [](const std::filesystem::path& folder) {
